Formatting a floating-point value with a very large precision goes wrong. Once the text needs more than 4096 characters, the result is 4096 characters of unspecified content instead of the number, and a precision too big for an int overflows while the format is read. Long results should come out complete. A precision above 9999 in a format string should count as 9999, which costs only trailing zeros.

AppendPrecision tries a 512-byte stack buffer first. If std::to_chars reports a failure there, it tries again with a string of 4096 characters. The second call has no check on r2.ec. When the text does not fit there either, std::to_chars returns the end of the range as r2.ptr and leaves the range's content unspecified, so all 4096 characters are appended as if they were the number. The second weakness is in SprintfCollect, where prec = prec * 10 + digit runs for as many digits as the format holds. That is signed arithmetic on an int, so ten or more digits can overflow it, which is undefined behaviour.

Take 0.5 in fixed form with precision 5000. The right text is 5002 characters: the zero, the point, the 5 and 4999 zeros. At present both attempts fail and the caller gets 4096 characters that are not that number. With the new code the fallback has room for 5320 characters, the conversion succeeds, and the string is cut back to the 5002 that were written. For the format %.4294967298f, the tenth digit pushes prec past the largest int today. In future prec stops at 9999, so 0.5 prints as 0.5 followed by 9998 zeros.

For the fallback I prefer a computed size to doubling the buffer until the call succeeds. The longest text is easy to bound: a double has at most 309 digits before the point, so the fixed form needs a sign, those digits, the point and prec more. Scientific and general forms need only a few characters beyond prec, so prec + 320 covers all three and a single retry is enough. Growing out itself and trimming it afterwards also saves the temporary string and its copy. Text that fits in 512 bytes still takes the same path as before.

In the parser I considered a marker such as the existing %!(NOVERB), but it would change messages that work today. A huge precision on %g does no harm when the value has few digits, because the general form drops trailing zeros. Capping leaves such output alone. It is also safe for the value: a double has at most 1074 digits after the point, so whatever lies beyond 9999 is zeros. The loop has to keep consuming digits after the cap is reached, otherwise the next digit would be taken for the verb. Since prec is at most 9999 before each step, the multiplication stays below 100000.

The cap applies only to precisions read from a format string; a precision passed directly to the number helpers is not reduced. The callers I know of, such as AppendValue in the metrics text, pass 'g' with -1, so they probably never reach AppendPrecision. Tests should pin the length and the digits of 0.5 at precision 5000, and a large value such as 1e308 at the same precision for the digits before the point. They should also check that %.4294967298f gives 10001 characters for 0.5, and that text after the verb still follows.

@@ -110,11 +110,15 @@
   auto res = std::to_chars(buf, buf + sizeof buf, v, f, prec);
   if (res.ec == std::errc()) {
     out.append(buf, res.ptr);
-  } else {
-    std::string big(4096, '\0');
-    auto r2 = std::to_chars(big.data(), big.data() + big.size(), v, f, prec);
-    out.append(big.data(), r2.ptr);
-  }
+    return;
+  }
+  // The longest text is the fixed form: a sign, up to 309 digits, the point and prec more digits.
+  // The other forms add only a few characters to prec, so this room is always enough and the
+  // second result code is not checked.
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(prec) + 320);
+  auto r2 = std::to_chars(out.data() + start, out.data() + out.size(), v, f, prec);
+  out.resize(r2.ptr - out.data());
 }
 
 // Decimal exponent of the shortest scientific form of v (v finite, non-zero).
@@ -316,10 +320,15 @@
     int prec = -1;
     if (i < format.size() && format[i] == '.') {
       ++i;
+      // A larger precision counts as this one. A double has at most 1074 digits after the point, so
+      // only trailing zeros are lost.
+      constexpr int kMaxPrecision = 9999;
       // A point without digits means precision 0, while -1 means that none was given.
       prec = 0;
+      // Digits past the limit are still consumed, or the next one would be taken for the verb.
       while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
         prec = prec * 10 + (format[i] - '0');
+        if (prec > kMaxPrecision) prec = kMaxPrecision;
         ++i;
       }
     }
